When two threads fail at nearly the same time, the crash record of the first can be lost. The second thread to reach the uncaught-error hook goes straight on to the previous handler, which normally ends the process while the first error is still being recorded.

A thread that fails while another thread's error is being recorded should give that record a short, limited time to finish before it moves on. An error raised inside the hook itself must still go on without delay, and a hanging record must not keep the process alive indefinitely. Still only the first error is recorded.

The terminate hook guards itself with one process-wide flag, hookRunning. The first entry sets it through exchange(true) and goes on to describe and record the error. Any later entry finds it already set and calls runPrevious at once. The comment beside the flag gives the reason: an error raised inside the hook ends in terminate again, and that second entry should not try to record anything.

The flag cannot tell two different situations apart, though. One is the re-entry that the comment describes, where the thread making the record fails again. The other is an unrelated thread whose own exception escapes while the first thread is still inside recordFatalException. Both see true and both run the previous handler immediately. For the re-entry that is right. For the unrelated thread it is harmful, because the previous handler normally ends the whole process, including the thread that is halfway through writing the record.

This is not an exotic combination. When shared state goes bad, several workers tend to trip over it within a few milliseconds, and a terminate handler runs on whichever thread failed. The crashes that hit more than one thread are therefore the ones most likely to leave no record, or a partial one, and they are also the ones where a record would help most.

Take an example with assumed timings. Thread A throws a std::runtime_error at time 0 and its record needs 50 ms. Thread B throws at 5 ms. Under the present code, B finds hookRunning true and calls the previous handler at about 5 ms, so if that handler aborts, A's record is cut off 45 ms early. Under the new code, B sees that a record is running on another thread, looks again every 10 ms or so, and moves on at roughly 55 ms, shortly after A has finished.

To separate the cases I need two pieces of information instead of one. The first is how far the record has come: not started, running, or over. A boolean cannot express the last step, so a small enum in an atomic, RecordState, replaces hookRunning. The second is whether the current thread is the one that claimed the record. A thread_local boolean answers that directly and starts as false on every thread.

I considered storing the recording thread's std::thread::id in an atomic instead. It would work, but its default value is not guaranteed to be a constant expression, and the hook's globals are better off with constant initialisation, given that the hook may run at awkward moments of the process's life. A thread_local bool avoids that question, and the comparison at the point of use becomes a plain test.

For the waiting itself, a condition variable would require a mutex, and taking locks in a terminate hook is something I want to avoid. FirebaseBridge already demands of its implementers that recordFatalException neither waits for other threads nor takes locks they may hold, and the hook should be just as careful. The wait functions of std::atomic have no time limit. A binary semaphore has one, but a single release wakes a single waiter, while any number of threads may be waiting here. Polling an atomic with a short sleep handles all of them with no extra state.

The wait has to be bounded. A record may hang, for instance because the failure corrupted the heap that the bridge uses, and a second failing thread must not then be stuck behind it forever. I choose 2000 ms as the limit and 10 ms as the polling interval. The limit is a judgement: long enough for a record to be written to local storage, short enough that a dying application does not look frozen for long. If A's record never returns, B goes on after about two seconds, where today it goes on immediately.

That delay is the one visible cost, and it arises only when a second thread fails during a running record. A single failing thread never waits: it claims the record, makes it, marks it as over and runs the previous handler, in the same order as now. A thread that fails after the record is over does not wait either, since the loop condition is false on its first check.

Re-entry on the recording thread keeps its behaviour and gains one detail. The claim fails because the state is no longer NONE, the thread_local flag is true, and the thread goes on to the previous handler without waiting for itself, which would otherwise burn the full 2000 ms. Before that it marks the record as over. The record has been given up at that point, so any other thread that is waiting for it has nothing left to wait for.

The state must be marked as over on every ordinary way out of the recording. The two existing catch clauses swallow a std::exception or a util::Cancelled from the bridge, so setting it after the bridge block covers a successful record, a failing one and a missing bridge alike. It has to happen before runPrevious, because that call does not return.

I leave the second thread's own error unrecorded, as it is today. Recording both would mean that the first thread also has to wait for the others before it runs the previous handler, and that the bridge has to cope with several fatal records from one process. That is a larger change in what the host receives. Preserving the first record is the clear gain, and the first error is usually the one closest to the cause.

The claim uses compare_exchange_strong, so exactly one thread can move the state from NONE to RUNNING even if two arrive together. The end is stored with release and the waiting loop loads with acquire, matching how the other atomics in the hook are used. The call to captureStack stays directly in fatalErrorHook, so the recorded addresses gain no additional frame from the new helpers. The only new headers are chrono and thread.

A test should run in a child process, since the hook never returns. With a bridge that sleeps briefly before it notes its completion, and a second thread that throws once the record has begun, the completion must be noted before the previous handler runs. A second case should use a bridge that blocks indefinitely and check that the process still ends within a few seconds. A third should trigger terminate from inside the bridge and check that the previous handler runs well before the 2000 ms limit.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <typeinfo>
 
 #include "util/concurrent/Cancelled.h"
@@ -21,9 +23,18 @@
 std::atomic<FirebaseBridge*> installedBridge{nullptr};
 std::atomic<FirebaseBridge*> hookBridge{nullptr};
 std::atomic<std::terminate_handler> previousHook{nullptr};
-// Set while the hook runs on some thread: an error raised inside the hook ends in terminate
-// again, and that second entry goes straight on to the previous handler.
-std::atomic<bool> hookRunning{false};
+// How far the one record of this process has come. It only moves forward: the first thread that
+// enters the hook makes the record, and no later entry makes another.
+enum class RecordState {
+    NONE,     // no thread has entered the hook yet
+    RUNNING,  // a thread is making the record
+    OVER,     // the record is made, or given up
+};
+std::atomic<RecordState> recordState{RecordState::NONE};
+// Whether this thread is the one that claimed the record: an error raised inside the hook ends in
+// terminate again, and that second entry goes straight on to the previous handler instead of
+// waiting for itself.
+thread_local bool recordClaimedHere = false;
 
 std::shared_ptr<FirebaseBridge>& keep(std::shared_ptr<FirebaseBridge> bridge) {
     static std::mutex mutex;
@@ -34,6 +45,11 @@
 }
 
 constexpr int MAX_FRAMES = 128;
+
+// How long a thread that fails while another thread's error is being recorded holds back its own
+// call of the previous handler, and how often it looks whether the record is over.
+constexpr std::chrono::milliseconds RECORD_WAIT_LIMIT{2000};
+constexpr std::chrono::milliseconds RECORD_POLL_INTERVAL{10};
 
 std::vector<int64_t> captureStack() {
     std::array<void*, MAX_FRAMES> frames{};
@@ -81,6 +97,31 @@
     return name;
 }
 
+// Claims the record for the calling thread; false when a thread (this one or another) has
+// claimed it before.
+bool claimRecord() noexcept {
+    RecordState expected = RecordState::NONE;
+    if (!recordState.compare_exchange_strong(expected, RecordState::RUNNING)) return false;
+    recordClaimedHere = true;
+    return true;
+}
+
+// Marks the record as made or given up, so that the threads in awaitRecord go on.
+void endRecord() noexcept {
+    recordState.store(RecordState::OVER, std::memory_order_release);
+}
+
+// Waits until the record that another thread is making is over, but no longer than the limit: a
+// hanging record must not keep the process alive. It polls, because the hook should take no lock
+// and any number of threads may be waiting.
+void awaitRecord() {
+    const auto deadline = std::chrono::steady_clock::now() + RECORD_WAIT_LIMIT;
+    while (recordState.load(std::memory_order_acquire) == RecordState::RUNNING &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(RECORD_POLL_INTERVAL);
+    }
+}
+
 [[noreturn]] void runPrevious() {
     if (const std::terminate_handler previous = previousHook.load(std::memory_order_acquire)) {
         previous();
@@ -89,7 +130,17 @@
 }
 
 [[noreturn]] void fatalErrorHook() {
-    if (hookRunning.exchange(true)) runPrevious();
+    if (!claimRecord()) {
+        if (recordClaimedHere) {
+            // Raised inside the hook: the record is given up, nobody needs to wait for it.
+            endRecord();
+        } else {
+            // The previous handler normally ends the process, and the other thread's record
+            // with it.
+            awaitRecord();
+        }
+        runPrevious();
+    }
     if (FirebaseBridge* bridge = hookBridge.load(std::memory_order_acquire)) {
         const FatalError error = describeFatalError(std::current_exception(), captureStack());
         try {
@@ -99,6 +150,8 @@
         } catch (const util::Cancelled&) {
         }
     }
+    // Before the previous handler, which does not return.
+    endRecord();
     runPrevious();
 }
 
